The growth benchmarks repeat themselves. The three groups in this file each write out the same timing loop and the same conversion of two medians into counters. The cycle-against-replay benchmark also spells out its two operations, with their preparation, once for counting system calls and again for timing, so the two measurements can drift apart unnoticed. The exercise range 701 to 716 is given twice as well. Please have each of these stated once, so that a change reaches every use. Benchmark names and their order, counter names, units, sampling settings and labels must stay as they are.

The three benchmark bodies here, testePointGrowth, lookupGrowth and cycleFileCost, have the same skeleton. Each loops over the benchmark state, calls timeSideBySide with two operations, multiplies medianA and medianB by a factor to get milliseconds or microseconds, stores them under two counter names, and then adds one figure of its own. Only the operations, the names, the factor, the sampling settings and that last figure differ.

The repetition matters most in cycleFileCost. It compares a full cycle with a replay of the cycle's file operations in two ways: by system calls, through systemCallsOf, and by time, through timeSideBySide. Both need the same two operations with the same untimed preparation, which is delivering the files for the cycle and copying the snapshot tree for the replay. Today those lambdas are written out once for each measurement. If somebody changes the preparation in one place only, the system call figures and the time figures describe different work, and nothing in the report shows it.

There is a smaller case in the same function. The cycle lambda calls host.testePoint() and then passes host.cause() to DoNotOptimize, which is exactly what check does for the growth benchmark. Both mean "grade the question and read the verdict", so the cycle should simply call check.

The registration function has the same weakness. The loop from 701 to 716, the building of the name and the Iterations(1) setting appear once for TestePointGrowth and once for CycleFileCost. An exercise added to one loop and forgotten in the other would leave a gap in the report that is easy to miss.

For the timing skeleton I introduce a small struct, Side, which pairs a counter name with a Timed, and a function, timeSides, which runs the loop, stores both medians in the requested unit and returns the SideBySide result. Timed already exists in SideBySide.h as an operation with its preparation, so I do not need another type for that part. Keeping the name next to its operation also makes it harder to report the medians under swapped names.

I deliberately leave the derived figure out of timeSides. The three groups want different things from the same result: testePointGrowth wants log10 of the ratio as an exponent, lookupGrowth wants the ratio of the second median to the first, and cycleFileCost wants the inverse, because its first side is the cycle and the second is the replay. A flag or a callback for that would be harder to read than the single line each body keeps. Returning the result is enough.

Changing timeSideBySide itself to fill the counters would be the wrong direction. It is a plain timing function that knows nothing of the benchmark library, and its header would have to change. The reporting belongs here, with the benchmarks that choose the counter names.

systemCallsOf currently takes the preparation and the operation as two separate std::function parameters. Taking one Timed instead lets cycleFileCost define cycleSide and replaySide once and hand the timed part of each to the counting, then the whole sides to the timing. The order inside systemCallsOf stays: prepare, count all system calls around one run, subtract the counter's own read call, prepare again, and count the read- and write-class calls around a second run. The operations were already called through std::function there, so the counted region does not gain a system call from this. Nothing else in the file names std::function, so the functional include can go; SideBySide.h includes it for its own use.

A numeric example shows that the growth figures hold. Suppose the medians for one exercise are 0.002 seconds on the 100-times documents and 0.020 seconds on the 1000-times ones. The present lines give x100_ms as 2, x1000_ms as 20 and the exponent as log10(10), which is 1. With timeSides the factor 1e3 is applied to the same medians, so both counters are again 2 and 20, and the exponent line computes 1 from the returned result.

The inverted ratio in cycleFileCost deserves the same check. With a cycle median of 0.0003 seconds and a replay median of 0.0001 seconds, cycle_us is 300 and replay_us is 100. The result's ratio() is medianB over medianA, about 0.333, and the counter stores 1 / t.ratio(), about 3. I keep that expression as it is, since writing t.ratio() there by analogy with the lookup benchmark would silently turn the figure upside down.

One detail moves: the counters are now set after the state loop instead of inside it. Because the benchmarks in this file are registered with Iterations(1), the loop body runs once and the values are the same; even with more iterations the last result would win, as it does today. The SideBySide declared before the loop starts with zero medians, which would give a meaningless ratio if the loop never ran, but a fixed single iteration rules that out. An exception from an operation still leaves the body before any counter is written, and registerGuarded turns it into a skipped benchmark as before. The library's own time for the iteration no longer includes the few counter assignments, which is negligible beside the sampling.

The sampling settings have to be carried over exactly, since they differ between groups: 0.2 seconds and 5 samples for the check, 0.1 seconds, 7 samples and a batch of 50 for the lookups, and 0.02 seconds and 15 samples for the cycle. I therefore give minSeconds and minSamples no defaults in timeSides, so each group has to state them. Only batch defaults to 1, which matches the default in timeSideBySide and what two of the groups rely on.

For registration, registerPerExercise takes the group name and a plain function pointer, and holds the loop over the exercises. Both bodies have the signature it expects, and registerGuarded copes with a function pointer because it already receives one when a function is passed by name. The lookups stay in their own loop, since they run over a table and not over exercise numbers. Calling the helper before and after that loop keeps the present order of the report: TestePointGrowth/701 to 716, then the lookups, then CycleFileCost/701 to 716.

These are measurements, so no test can sensibly pin the values. What is worth checking is the shape of the report: the list of benchmark names and their order, and the counter names of one benchmark per group, before and after. For CycleFileCost I would check both with and without the system call counter available, because the syscalls_ counters and the label that explains their absence depend on that branch, which I leave alone.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,18 +43,36 @@
   benchmark::DoNotOptimize(host.cause());
 }
 
+// One side of a comparison: the counter that reports its median, and the
+// operation timed with its preparation.
+struct Side {
+  const char* counter;
+  Timed timed;
+};
+
+// Times two sides in turn and reports the median of each under its counter, in
+// the unit given (1e3 for milliseconds, 1e6 for microseconds). The figure drawn
+// from the two medians (a ratio, an exponent) is left to the caller.
+SideBySide timeSides(benchmark::State& state, const Side& a, const Side& b, double unitsPerSecond,
+                     double minSeconds, int minSamples, int batch = 1) {
+  SideBySide t;
+  for (auto _ : state) {
+    t = timeSideBySide(a.timed, b.timed, minSeconds, minSamples, batch);
+  }
+  state.counters[a.counter] = t.medianA * unitsPerSecond;
+  state.counters[b.counter] = t.medianB * unitsPerSecond;
+  return t;
+}
+
 void testePointGrowth(benchmark::State& state, int numero) {
   BenchStandIn small, large;
   small.deliver(scaledCourseFiles(numero, 100));
   large.deliver(scaledCourseFiles(numero, 1000));
   small.host.initQuestion(numero, small.workingFolder());
   large.host.initQuestion(numero, large.workingFolder());
-  for (auto _ : state) {
-    SideBySide t = timeSideBySide({{}, [&] { check(small.host); }}, {{}, [&] { check(large.host); }}, 0.2, 5);
-    state.counters["x100_ms"] = t.medianA * 1e3;
-    state.counters["x1000_ms"] = t.medianB * 1e3;
-    state.counters["exponent"] = std::log10(t.ratio());
-  }
+  const SideBySide t = timeSides(state, {"x100_ms", {{}, [&] { check(small.host); }}},
+                                 {"x1000_ms", {{}, [&] { check(large.host); }}}, 1e3, 0.2, 5);
+  state.counters["exponent"] = std::log10(t.ratio());
   state.SetLabel(verdictLabel(small.host) + " / " + verdictLabel(large.host));
   small.host.fermer();
   large.host.fermer();
@@ -93,13 +110,10 @@
   Auto word(standIn.desktop->CreateObject("Word.application.11"));
   Auto one = word.get("Documents").call("Open", standIn.workingFolder() + small);
   Auto thousand = word.get("Documents").call("Open", standIn.workingFolder() + large);
-  for (auto _ : state) {
-    SideBySide t = timeSideBySide({{}, [&] { benchmark::DoNotOptimize(lookup.run(one)); }},
-                                  {{}, [&] { benchmark::DoNotOptimize(lookup.run(thousand)); }}, 0.1, 7, 50);
-    state.counters["x1_us"] = t.medianA * 1e6;
-    state.counters["x1000_us"] = t.medianB * 1e6;
-    state.counters["ratio"] = t.ratio();
-  }
+  const SideBySide t =
+      timeSides(state, {"x1_us", {{}, [&] { benchmark::DoNotOptimize(lookup.run(one)); }}},
+                {"x1000_us", {{}, [&] { benchmark::DoNotOptimize(lookup.run(thousand)); }}}, 1e6, 0.1, 7, 50);
+  state.counters["ratio"] = t.ratio();
   word.call("Quit", 0);
 }
 
@@ -157,18 +171,17 @@
   long readWrite = 0;
 };
 
-SystemCalls systemCallsOf(const SystemCallCounter& counter, const std::function<void()>& before,
-                          const std::function<void()>& op) {
+SystemCalls systemCallsOf(const SystemCallCounter& counter, const Timed& timed) {
   SystemCalls calls;
-  before();
+  timed.before();
   const long long start = counter.count();
-  op();
+  timed.op();
   const long long end = counter.count();
   const long long reading = counter.count() - end;  // the counter's own read call
   if (counter.available()) calls.all = end - start - reading;
-  before();
+  timed.before();
   const long readWriteBefore = readWriteCalls();
-  op();
+  timed.op();
   calls.readWrite = readWriteCalls() - readWriteBefore;
   return calls;
 }
@@ -186,8 +199,7 @@
   auto& host = standIn.host;
   auto cycle = [&] {
     host.initQuestion(numero, standIn.workingFolder());
-    host.testePoint();
-    benchmark::DoNotOptimize(host.cause());
+    check(host);
     host.fermer();
   };
   standIn.deliver(files);
@@ -202,16 +214,14 @@
     events = activity.lastEvents();
   }
   const Replay replay(events, standIn.root(), replayed + "/");
+  // The same two sides are counted and timed.
+  const Side cycleSide{"cycle_us", {[&] { standIn.deliver(files); }, cycle}};
+  const Side replaySide{"replay_us", {[&] { copyTree(snapshot, replayed); }, [&] { replay.run(); }}};
   SystemCallCounter counter;
-  const SystemCalls cycleCalls = systemCallsOf(counter, [&] { standIn.deliver(files); }, cycle);
-  const SystemCalls replayCalls = systemCallsOf(counter, [&] { copyTree(snapshot, replayed); }, [&] { replay.run(); });
-  for (auto _ : state) {
-    SideBySide t = timeSideBySide({[&] { standIn.deliver(files); }, cycle},
-                                  {[&] { copyTree(snapshot, replayed); }, [&] { replay.run(); }}, 0.02, 15);
-    state.counters["cycle_us"] = t.medianA * 1e6;
-    state.counters["replay_us"] = t.medianB * 1e6;
-    state.counters["ratio"] = 1 / t.ratio();
-  }
+  const SystemCalls cycleCalls = systemCallsOf(counter, cycleSide.timed);
+  const SystemCalls replayCalls = systemCallsOf(counter, replaySide.timed);
+  const SideBySide t = timeSides(state, cycleSide, replaySide, 1e6, 0.02, 15);
+  state.counters["ratio"] = 1 / t.ratio();
   state.counters["file_ops"] = static_cast<double>(events.size());
   state.counters["rw_calls_cycle"] = static_cast<double>(cycleCalls.readWrite);
   state.counters["rw_calls_replay"] = static_cast<double>(replayCalls.readWrite);
@@ -224,18 +234,22 @@
   }
 }
 
+// Registers a group with one benchmark per exercise. Each runs a single
+// iteration: timeSides takes the repeated samples itself.
+void registerPerExercise(const std::string& group, void (*body)(benchmark::State& state, int numero)) {
+  for (int numero = 701; numero <= 716; ++numero) {
+    registerGuarded(group + "/" + std::to_string(numero), body, numero)->Iterations(1);
+  }
+}
+
 }  // namespace
 
 void registerGrowthBenchmarks() {
-  for (int numero = 701; numero <= 716; ++numero) {
-    registerGuarded("TestePointGrowth/" + std::to_string(numero), testePointGrowth, numero)->Iterations(1);
-  }
+  registerPerExercise("TestePointGrowth", testePointGrowth);
   for (const Lookup& lookup : kLookups) {
     registerGuarded("LookupGrowth/" + std::string(lookup.name), lookupGrowth, lookup)->Iterations(1);
   }
-  for (int numero = 701; numero <= 716; ++numero) {
-    registerGuarded("CycleFileCost/" + std::to_string(numero), cycleFileCost, numero)->Iterations(1);
-  }
+  registerPerExercise("CycleFileCost", cycleFileCost);
 }
 
 }  // namespace k58627::bench
